When a command refuses a term for its length, the reply can be untrue. The limit is applied to bytes, but the reply always speaks of characters. A term of forty Polish letters in UTF-8 is told that it is longer than 78 characters, so the user counts the letters and finds nothing wrong. If a refused term exceeds the limit in bytes but not in characters, the reply should say that the limit is in bytes. Which terms are accepted must not change, and a refused term that really has too many characters should keep today's reply.

The loop at the top of `run_command` compares `std::strlen(tokens[i])` with `TERM_MAX`. `std::strlen` counts bytes, yet the reply written on refusal says "error: term is longer than %d characters". The two agree for ASCII text, where a character is a byte. They disagree as soon as a term contains letters that UTF-8 encodes in two or more bytes. The comment above the loop makes the same slip, because it says that a term of exactly `TERM_MAX` characters passes.

`TERM_MAX` is 78. Take a term made of forty times the letter "ą", which is two bytes in UTF-8. `std::strlen` gives 80, so the term is refused, and the present reply is "error: term is longer than 78 characters" for a term of 40 characters. With the new lines the term is still refused, but `character_count` gives 40, which is not above 78, and the reply becomes "error: term takes more than 78 bytes". That is true, and it tells the user which quantity to reduce.

The other example is a term of 79 letters "a". `std::strlen` and `character_count` both give 79, so the reply remains the existing sentence about characters, letter for letter. I want to keep that text wherever it is true, since the manuals name the number and a client or script may look for the sentence. A term of 79 letters "ą" also keeps it: it has 158 bytes, but its 79 characters are too many as well.

The tempting alternative is to compare the character count with `TERM_MAX` and let the forty-letter term through. That would be wrong here. `TERM_MAX` is derived from `CLAUSE_SIZE`, so that the insert clause with the term in it still fits its buffer, and that buffer is measured in bytes. A term of 78 two-byte letters would pass the check and then fail later as a statement that is too long, with a less helpful answer. Raising the limit for such terms means larger buffers in another header, which is a separate decision. The byte comparison is therefore right, and the wording is what needs mending.

Another simple option is to say "bytes" in every refusal. It would be true, but it would change the reply for plain ASCII terms, where the present sentence is correct and easier to understand. I prefer to choose between the two sentences at the moment of refusal. The choice goes into a small helper, `refuse_term`, which writes the reply and returns -1, so the loop in `run_command` stays a single test per term. The refusal still happens before `connect_db`, so a refused term costs no connection.

For counting, it is enough to skip the UTF-8 continuation bytes, which have the form 10xxxxxx, and count every other byte. I do not validate the encoding, and I do not need to. If a client sends a single-byte encoding or broken UTF-8, some bytes may look like continuation bytes and the count may come out too low. The worst result is the sentence about bytes, and that sentence holds for any refused term, because `refuse_term` is reached only when `std::strlen` exceeds `TERM_MAX`. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

The comments need to follow. The opening comment should say that term lengths are checked in bytes, and the one above the loop should say that a term of exactly `TERM_MAX` bytes passes. The counter returns `std::size_t`, like `std::strlen`, so I include `<cstddef>` for it.

A test should pin both sides of the limit and both replies. Thirty-nine letters "ą" make 78 bytes and must pass the length check, while forty must be refused with the reply about bytes. Seventy-eight letters "a" must pass, and seventy-nine must get the existing reply unchanged. It is also worth testing a command with two terms where only the second is too long, because the reply has to depend on the term that is refused. The return value is -1 in each refusal.

@@ -1,11 +1,12 @@
 /*
- * Frames the knowledge-base commands: run_command checks term lengths, connects, runs the body and
- * closes the connection. For use inside a body, term_id looks up a term, run_change builds and
- * sends a statement, and report_change turns its row count into the reply.
+ * Frames the knowledge-base commands: run_command checks term lengths in bytes, connects, runs the
+ * body and closes the connection. For use inside a body, term_id looks up a term, run_change builds
+ * and sends a statement, and report_change turns its row count into the reply.
  */
 #include "common/command_support.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 namespace common {
 
 namespace {
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes, 10xxxxxx. For
+// text in another encoding the count may be too low, but it never exceeds the number of bytes.
+std::size_t character_count(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Answers for a term of more than TERM_MAX bytes. The limit is in bytes because the term has to
+// fit the clause buffer, so a term with multibyte letters can exceed it with fewer characters. The
+// reply speaks of characters only when there are too many of them as well.
+int refuse_term(const char* term, char* reply) {
+  if (character_count(term) > TERM_MAX) {
+    std::snprintf(reply, REPLY_SIZE, "error: term is longer than %d characters\n", TERM_MAX);
+  } else {
+    std::snprintf(reply, REPLY_SIZE, "error: term takes more than %d bytes\n", TERM_MAX);
+  }
+  return -1;
+}
 
 bool build(char* statement, const char* head, const char* table, const char* format,
            va_list arguments) {
@@ -42,13 +65,10 @@
 
 int run_command(char* const* tokens, int term_count, char* reply, const char* connect_failure_reply,
                 CommandBody body) {
-  // Token 0 is the command word, so terms start at 1. A term of exactly TERM_MAX characters
-  // passes.
+  // Token 0 is the command word, so terms start at 1. A term of exactly TERM_MAX bytes passes,
+  // however many characters they encode.
   for (int i = 1; i <= term_count; ++i) {
-    if (std::strlen(tokens[i]) > TERM_MAX) {
-      std::snprintf(reply, REPLY_SIZE, "error: term is longer than %d characters\n", TERM_MAX);
-      return -1;
-    }
+    if (std::strlen(tokens[i]) > TERM_MAX) return refuse_term(tokens[i], reply);
   }
   MYSQL db;
   if (connect_db(&db) != 0) {
